Only getFilterStationList honours every choice a user makes. devPointCluster and getStakeList respect measureModel but ignore chargeStatus, so a map filtered to idle stations shows cluster counts that include busy ones. getStakeInfoBySharkItOff ignores both arguments and can return a station without the requested kind of pile.

All four station methods should accept measureModel and chargeStatus with the meanings getFilterStationList gives them today. When these choices rule out stations and getStakeInfoBySharkItOff finds no match, it should refuse with the message the filter already uses. Calls that pass neither argument must get the same replies as now.

The four station queries disagree about which stations a caller is asking for. filtered() reads measureModel and chargeStatus from its arguments and applies both. stakeList() and clusters() read only measureModel, and nearest() reads neither and simply returns the closest station in m_stations. The same argument object therefore selects different stations depending on which method receives it.

The clearest symptom is on the map. A client that shows clusters when zoomed out and single stations when zoomed in probably sends the same choices to devPointCluster and getFilterStationList. Suppose a box holds three stations in one grid cell, whose chargeStatus values are "1", "0" and "0", and the request has chargeStatus "2". Today clusters() answers with one cluster whose itemCount is 3, while filtered() for the same box returns one station. After the change the itemCount is 1, and the cluster sits at that idle station instead of at the mean of all three.

The second symptom is in nearest(). Take station A at the caller's own position with directPile 0, and station B a kilometre away with directPile 4, and send measureModel "02". At present A wins because its distance is 0, although it has nothing the caller can use. With the choice applied, A is passed over before its distance is computed, and B is returned.

The cause is that the rule exists as copied conditions and not as one thing. The two measureModel checks appear three times, in stakeList(), clusters() and filtered(), and the chargeStatus check appears once, in filtered(). Pasting the chargeStatus check into two more loops and all three checks into nearest() would work, but it would leave four copies that can drift apart again, which is how the present gap looks.

So I put the rule in one place: a small StationChoice struct in the anonymous namespace, with a choiceOf() function that reads the two arguments and an accepts() member that judges one station. This follows the pairing the class already has with Box, boxOf() and contains(). The choice is read once before each loop, as model and state are now, and each loop then needs a single check.

It cannot be a member of StationBackend, because that would need a declaration in the header, and this work should stay inside the source file. That has one consequence: number() is a private static member, so a free function or struct in the anonymous namespace may not call it. I therefore move its one-line body into a free function, numberOf(), and let number() call that. The conversion stays identical, and there is still only one definition of how a text or numeric field is read.

I want accepts() to keep the exact form of the present comparisons. Today a station is dropped when its pile count is <= 0, and I keep that test and do not turn it into a "> 0" requirement. The two differ for a count that parses to NaN, which <= 0 does not catch. That is an odd case, but there is no reason for a filter extension to change it. A missing directPile still reads as 0 and still fails measureModel "02".

The idle test also keeps its present meaning. The argument "2" asks for idle stations, and a station is idle when its own chargeStatus is the string "1". The two codes look contradictory side by side, so the comment that explains them moves along with the check. Any other chargeStatus argument, including a missing one, sets no limit. The same goes for a measureModel other than "01" or "02".

The choice has to combine with each query's own limits without replacing them. In stakeList() the radius check still runs after it, and the stable sort by distance still orders what is left. In clusters() and filtered() the box check comes first, as it does now. Both checks only skip a station, so their order cannot affect the result.

Empty results need some thought. stakeList() and clusters() answer ok() with whatever array they have built, so an idle choice that matches nothing gives result "1" and an empty data array. That is already what happens when measureModel excludes everything there, and I leave it so. filtered() refuses an empty list, and that also stays.

nearest() has a single refusal, 附近没有充电站, which says that there is no station nearby. That is right for an empty station array, but it is misleading when stations exist and were all excluded by the caller's choice. For that case I reuse 没有符合条件的充电站, the text filtered() already sends, and record in a passedOver flag whether accepts() turned any station away. A call with neither argument never sets the flag, so it can only get the old message.

Compatibility rests on the arguments being optional. Without measureModel and chargeStatus, both strings in StationChoice are empty, accepts() returns true for every station, and all four queries select exactly what they select today. The replies that do change belong to callers that already send chargeStatus "2" to getStakeList or devPointCluster, or either choice to getStakeInfoBySharkItOff. Those callers get the stations they asked for, which is the purpose of the work. Whether any client sends these arguments without expecting an effect still has to be checked.

Tests can go through the public handleMethod() with a small array passed to the constructor. One array with an idle direct-current station, a busy direct-current station and an idle alternating-current station, all inside one box, covers most of it. With measureModel "02" and chargeStatus "2", getStakeList and getFilterStationList should each return only the first station, the itemCount values from devPointCluster should add up to 1, and getStakeInfoBySharkItOff should return that first station even when another one is closer.

Two more groups of cases are worth pinning down. The first is the unrestricted call: without the two arguments, getStakeInfoBySharkItOff returns the closest station whatever piles it has, and devPointCluster counts every station in the box. The second is the pair of refusals from getStakeInfoBySharkItOff: 附近没有充电站 for an empty station array, and 没有符合条件的充电站 when stations exist but none fits. A pile count given once as the text "4" and once as the number 4 would also confirm that numberOf() still reads both forms.

@@ -2,7 +2,9 @@
  * Answers the station methods and the driving-route path from a fixed station array. handleMethod
  * picks one of four queries by exact name, and handleMap answers only paths ending in the driving
  * direction. Each query walks m_stations and reads coordinates through number(), so text and
- * numeric JSON both work, then wraps its result with ok() or refused(). Viewing boxes come from
+ * numeric JSON both work, then wraps its result with ok() or refused(). The pile kind in
+ * measureModel and the idle choice in chargeStatus narrow every query by the same rule, the one in
+ * StationChoice::accepts(), which judges one station at a time. Viewing boxes come from
  * two corner points, and distances come from the haversine helper. The route is built from the two
  * endpoints alone, with no station data, and no call changes any state.
  */
@@ -29,6 +31,43 @@
     return QJsonObject{{QStringLiteral("result"), QStringLiteral("0")},
                        {QStringLiteral("message"), message},
                        {QStringLiteral("data"), QJsonArray()}};
+}
+
+// Reads a JSON value that may be text or a number; non-numeric text and a missing value read as 0.
+// StationBackend::number() answers through it too, so there is one rule for numeric fields.
+double numberOf(const QJsonValue &v)
+{
+    return v.isString() ? v.toString().toDouble() : v.toDouble();
+}
+
+// What the caller wants of a station apart from where it lies: a kind of pile and a charging state.
+// All four station queries use it, so the same arguments mean the same stations in each of them.
+struct StationChoice {
+    QString model, state;
+    bool accepts(const QJsonObject &station) const;
+};
+
+// A missing argument reads as empty text, which sets no limit.
+StationChoice choiceOf(const QJsonObject &args)
+{
+    return StationChoice{args.value(QStringLiteral("measureModel")).toString(),
+                         args.value(QStringLiteral("chargeStatus")).toString()};
+}
+
+bool StationChoice::accepts(const QJsonObject &station) const
+{
+    // measureModel "02" keeps only stations with a positive directPile count, and "01" only
+    // those with a positive alternatingPile count; any other value keeps both kinds.
+    if (model == QLatin1String("02") && numberOf(station.value(QStringLiteral("directPile"))) <= 0)
+        return false;
+    if (model == QLatin1String("01") && numberOf(station.value(QStringLiteral("alternatingPile"))) <= 0)
+        return false;
+    // The argument's "2" asks for idle stations; a station with a free pile has state "1". Any
+    // other argument keeps stations in every state.
+    if (state == QLatin1String("2")
+        && station.value(QStringLiteral("chargeStatus")).toString() != QLatin1String("1"))
+        return false;
+    return true;
 }
 
 // Great-circle distance in metres (haversine on a sphere of the earth's mean radius).
@@ -93,7 +132,7 @@
 // value reads as 0.
 double StationBackend::number(const QJsonValue &v)
 {
-    return v.isString() ? v.toString().toDouble() : v.toDouble();
+    return numberOf(v);
 }
 
 bool StationBackend::Box::contains(double lat, double lon) const
@@ -138,18 +177,14 @@
 
 QJsonObject StationBackend::stakeList(const QJsonObject &args) const
 {
-    const QString model = args.value(QStringLiteral("measureModel")).toString();
+    const StationChoice choice = choiceOf(args);
     // A radius in kilometres keeps the stations around the given point; none keeps them all. Nearest first.
     const double radius = number(args.value(QStringLiteral("radius")));
     const double lat = number(args.value(QStringLiteral("latitude"))), lon = number(args.value(QStringLiteral("longitude")));
     QList<std::pair<double, QJsonObject>> kept;
     for (const QJsonValue &s : m_stations) {
         const QJsonObject o = s.toObject();
-        // measureModel "02" keeps only stations with a positive directPile count, and "01" only
-        // those with a positive alternatingPile count; any other value keeps both kinds.
-        if (model == QLatin1String("02") && number(o.value(QStringLiteral("directPile"))) <= 0)
-            continue;
-        if (model == QLatin1String("01") && number(o.value(QStringLiteral("alternatingPile"))) <= 0)
+        if (!choice.accepts(o))
             continue;
         const double metres = metresFrom(lat, lon, o);
         // Example: radius 3 keeps stations up to 3000 metres away, while a zero, negative or
@@ -179,15 +214,15 @@
     const double cellW = (box->maxLon - box->minLon) / kCells, cellH = (box->maxLat - box->minLat) / kCells;
     int count[kCells][kCells] = {};
     double sumLat[kCells][kCells] = {}, sumLon[kCells][kCells] = {};
-    const QString model = args.value(QStringLiteral("measureModel")).toString();
+    const StationChoice choice = choiceOf(args);
     for (const QJsonValue &s : m_stations) {
         const QJsonObject o = s.toObject();
         const double lat = number(o.value(QStringLiteral("latitude"))), lon = number(o.value(QStringLiteral("longitude")));
         if (!box->contains(lat, lon))
             continue;
-        if (model == QLatin1String("02") && number(o.value(QStringLiteral("directPile"))) <= 0)
-            continue;
-        if (model == QLatin1String("01") && number(o.value(QStringLiteral("alternatingPile"))) <= 0)
+        // The same choice as in filtered(), so the counts agree with the stations listed for the
+        // same box.
+        if (!choice.accepts(o))
             continue;
         // The clamp puts a station lying exactly on the max edge, where the division gives kCells,
         // into the last cell.
@@ -212,8 +247,7 @@
 QJsonObject StationBackend::filtered(const QJsonObject &args) const
 {
     const auto box = boxOf(args);
-    const QString model = args.value(QStringLiteral("measureModel")).toString();
-    const QString state = args.value(QStringLiteral("chargeStatus")).toString();
+    const StationChoice choice = choiceOf(args);
     QJsonArray out;
     for (const QJsonValue &s : m_stations) {
         const QJsonObject o = s.toObject();
@@ -222,12 +256,7 @@
         // simply skipped.
         if (box && !box->contains(lat, lon))
             continue;
-        if (model == QLatin1String("02") && number(o.value(QStringLiteral("directPile"))) <= 0)
-            continue;
-        if (model == QLatin1String("01") && number(o.value(QStringLiteral("alternatingPile"))) <= 0)
-            continue;
-        // The filter's "2" asks for idle stations; a station with a free pile has state "1".
-        if (state == QLatin1String("2") && o.value(QStringLiteral("chargeStatus")).toString() != QLatin1String("1"))
+        if (!choice.accepts(o))
             continue;
         out.append(o);
     }
@@ -241,21 +270,29 @@
 {
     const double lat = number(args.value(QStringLiteral("latitude")));
     const double lon = number(args.value(QStringLiteral("longitude")));
+    const StationChoice choice = choiceOf(args);
+    // Set once the caller's choice turns a station away; it decides the wording of a refusal.
+    bool passedOver = false;
     QJsonObject best;
-    // The start value lies above any real distance, so the first station becomes the best; the
-    // strict comparison keeps the earliest station on ties.
+    // The start value lies above any real distance, so the first accepted station becomes the
+    // best; the strict comparison keeps the earliest station on ties.
     double bestD = 1e300;
     for (const QJsonValue &s : m_stations) {
         const QJsonObject o = s.toObject();
+        if (!choice.accepts(o)) {
+            passedOver = true;
+            continue;
+        }
         const double d = metresFrom(lat, lon, o);
         if (d < bestD) {
             bestD = d;
             best = o;
         }
     }
-    // best stays empty when the array holds no stations, which gives the refusal.
+    // best stays empty when the array holds no stations or the choice rules them all out; the
+    // second case gets the same message as an empty result in filtered().
     if (best.isEmpty())
-        return refused(QStringLiteral("附近没有充电站"));
+        return refused(passedOver ? QStringLiteral("没有符合条件的充电站") : QStringLiteral("附近没有充电站"));
     return ok(best);
 }
 
